The recording-level wizard tests barely cover awkward input. No scan runs with every source silent, or with a signal only on a line that is not listed, and no engine is dropped during a scan. The measuring input throws when the mixer selects a source that the test gave no level, and a mixer missing from the device list is still opened by its invalid number. Checks for restored levels accept one matching channel and skip Mic and Capture. Please cover these cases, plus a line one dB under the detection level, so that regressions are caught and failures explain themselves.

The measuring input takes the source that the recording source control has selected and looks its level up with `sourcesDb.at(name)`. That works while the map names every source the wizard can select. When the map names only one source and the scan moves on to another, `at` throws `std::out_of_range` from inside `Pump`. The test then stops for a reason that has nothing to do with the wizard, and in a test that runs the real dialog the exception would probably pass through Qt's event handling.

A source that the test does not mention is most naturally a source with nothing connected, so it should be silent. I look the name up with `find` and continue with the loop when there is no entry, which leaves `amplitude` at its initial 0. For a map holding only CD at -5 dB and a mixer set to Mic, the present lines throw, while the new lines deliver frames of zeros. A source that is in the map gets the same amplitude as before, because only the lookup changes and the formula with the capture volume stays.

The alternative is to spell out all three sources in every map. That keeps the trap for the next test, and it hides which source a case is really about. Handling the absent name in the input itself is smaller, and it makes a one-entry map a legitimate way to say that only this source has a signal.

`OpenWizardMixer` has a similar gap. `DeviceNumber` returns -1 when the named mixer is not in the program's list, and the present code hands that number straight to `SetDevNr`. If `OpenMixer` then fails, the message says that the mixer does not open, although it was never found. If -1 happens to stand for some default device, which I would have to check, the test would go on with the wrong mixer. I test the number first and put " is not listed" into `Why`, which the scan test already asserts to be empty right after opening.

The scan table is where the quiet inputs belong. Its present rows with Line and Mic at -25 dB, and with Line hidden by `~2`, each end with at least one active line. The check after the scan relies on that, because it asserts `engine.Loudest()` to be at least 0 and then uses it as an index into `active`. A row without any active line therefore cannot be written today.

I make the lookup of the loudest line conditional on the row expecting an active line. Rows that do expect one keep both checks exactly as they are. For an empty row I assert only that the list of active lines is empty. A negative `Loudest()` is the likely answer there, but nothing in this test states that value, so I prefer not to fix it by guesswork.

Two of the new rows end with nothing active. In the first, all three sources are at -90 dB, a level that the neighbouring rows already treat as no signal for CD. In the second, Line is at -3 dB but hidden by the record flags, and the other two are at -90 dB. That row matters because a scan that credited the signal of the hidden Line to another entry would show up as an active line that should not exist.

The third row tests the other side of the detection level. The existing comment says that a line at exactly that level counts, and the row below it uses -25 dB. With Line at -26 dB and Mic at -25 dB, only Mic may be active. At full capture volume these are amplitudes of about 0.050 and 0.056, so the whole decibel between them stays well clear of rounding in the samples. The last row names CD alone and depends on the silent default of the input.

With several rows sharing the record flags -1, the present trace, which prints only `c.RecordFlags`, no longer identifies the failing row. I add the map of source levels to the trace through `testing::PrintToString`, which GoogleTest already provides.

The restore checks after the scan are the other weak spot. They look for "50 [50%]" in the output for Line and "30 [30%]" in the output for CD. If a control has two channels and comes back with the left at 50% and the right at 0%, the search still finds its text and passes. Mic and Capture are listed by the wizard as well, but their levels are not checked at all.

I add a helper, `RecordingLevels`, that reads Capture, Line, CD and Mic through `amixer` and keeps the bracketed percentage of each channel in order. In the example above it gives "[50%]" and "[0%]" after the scan against "[50%]" and "[50%]" before it, so the comparison fails. It also expects at least one level per control. Otherwise a failed `amixer` call before and after would compare as two equal empty lists.

I compare the percentages rather than the whole output. The full text may also report which source is selected for capture, and these checks are about levels. The comparison is taken against a reading from before the first row, so a slow drift across the rows is caught too. The existing searches for 50 and 30 stay, because they fix the absolute values, which a comparison of before and after cannot do.

There is also no case at engine level for a wizard that disappears while it is still scanning. I add a test that starts a scan, runs 0, 1 or 20 ticks of 10 ms, and lets the engine go out of scope without applying anything. The levels must then equal those read before. This should hold because an engine that is gone without being applied already has to leave the state as it was, and a mixer closed under the running dialog must get its levels back. The loop stops if the scan reports its end early, since I do not want to rely on how long a scan takes.

The dialog test gets the same comparison. It checks only Line after `CloseMixer`, although its purpose is that a mixer closed under the wizard gets its levels back. I read the four controls before the dialog is created and compare them after the mixer is closed, next to the present check for 50%. All of this stays within the tests, so the wizard itself does not have to change.

@@ -34,11 +34,14 @@
             if (mux->GetValue(i) <= 0)
                 continue;
             const std::string name = mux->GetListText(i);
+            const auto source = sourcesDb.find(name);
+            if (source == sourcesDb.end())
+                continue;   // a source the test gives no level is silent
             const TAudioMixerDestination* destination = mixer.GetDestination(mixer.DestinationRecordIndex());
             for (const auto& line : destination->Lines)
                 if (line->LongName == name)
                     if (const TAudioMixerControl* volume = line->FindControl(mctVolume, -1, -1))
-                        amplitude = std::pow(10.0, sourcesDb.at(name) / 20) * volume->GetValue(0) / volume->Maximum;
+                        amplitude = std::pow(10.0, source->second / 20) * volume->GetValue(0) / volume->Maximum;
         }
         std::vector<TStereoSample> frames(220);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -58,10 +61,32 @@
     std::string Why;
 };
 
+// The levels of the recording side as amixer reads them in another process: for each control the
+// "[50%]" of every channel, in order.
+std::map<std::string, std::vector<std::string>> RecordingLevels(const TMixerTestConfig& aConfig)
+{
+    std::map<std::string, std::vector<std::string>> levels;
+    for (const char* name : {"Capture", "Line", "CD", "Mic"}) {
+        const TToolResult shown = TMixerTestConfig::Amixer(aConfig.Lines(), {"sget", name});
+        std::vector<std::string>& channels = levels[name];
+        for (size_t end = shown.Out.find("%]"); end != std::string::npos; end = shown.Out.find("%]", end + 1)) {
+            const size_t start = shown.Out.rfind('[', end);
+            channels.push_back(shown.Out.substr(start, end + 2 - start));
+        }
+        EXPECT_FALSE(channels.empty()) << name << " shows no level: " << shown.Out << shown.Err;
+    }
+    return levels;
+}
+
 TWizardMixer OpenWizardMixer(const TMixerTestConfig& aConfig)
 {
     TWizardMixer open{std::make_unique<TAudioMixer>(), {}};
-    open.Mixer->SetDevNr(TMixerTestConfig::DeviceNumber(aConfig.Lines()));
+    const int device = TMixerTestConfig::DeviceNumber(aConfig.Lines());
+    if (device < 0) {
+        open.Why = aConfig.Lines() + " is not listed";
+        return open;
+    }
+    open.Mixer->SetDevNr(device);
     if (!open.Mixer->OpenMixer())
         open.Why = aConfig.Lines() + " does not open";
     return open;
@@ -104,9 +129,18 @@
         {{{"Line", -25}, {"Mic", -25}, {"CD", -90}}, -1, all, {all[1], all[3]}, all[1]},
         // Bit 1 cleared: Line is not listed, the lines after it keep their numbers.
         {{{"Line", -3}, {"Mic", -12}, {"CD", -90}}, ~2, {all[0], all[2], all[3]}, {all[3]}, all[3]},
-    };
+        // No source carries a signal: every line is listed, none is active and none the loudest.
+        {{{"Line", -90}, {"Mic", -90}, {"CD", -90}}, -1, all, {}, ""},
+        // The only signal is on the line that is not listed: no other line gets it.
+        {{{"Line", -3}, {"Mic", -90}, {"CD", -90}}, ~2, {all[0], all[2], all[3]}, {}, ""},
+        // One dB under the detection level a line does not count.
+        {{{"Line", -26}, {"Mic", -25}, {"CD", -90}}, -1, all, {all[3]}, all[3]},
+        // Sources without a level are silent.
+        {{{"CD", -5}}, -1, all, {all[2]}, all[2]},
+    };
+    const auto before = RecordingLevels(config);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.RecordFlags);
+        SCOPED_TRACE(testing::Message() << c.RecordFlags << " " << testing::PrintToString(c.SourcesDb));
         TWizardMixer open = OpenWizardMixer(config);
         ASSERT_TRUE(open.Why.empty()) << open.Why;
         TAudioMixer& mixer = *open.Mixer;
@@ -125,14 +159,47 @@
             RunWizardScan(engine, now);
             std::vector<int> active = engine.Active();
             EXPECT_EQ(WizardTexts(engine, active), c.Active);
-            ASSERT_GE(engine.Loudest(), 0);
-            EXPECT_EQ(engine.Lines()[size_t(active[size_t(engine.Loudest())])].Text, c.Loudest);
+            if (!c.Active.empty()) {
+                ASSERT_GE(engine.Loudest(), 0);
+                EXPECT_EQ(engine.Lines()[size_t(active[size_t(engine.Loudest())])].Text, c.Loudest);
+            }
         }
         // Gone without Apply: the plug-in's state is as it was.
+        EXPECT_EQ(RecordingLevels(config), before);
         const TToolResult line = TMixerTestConfig::Amixer(config.Lines(), {"sget", "Line"});
         EXPECT_NE(line.Out.find("50 [50%]"), std::string::npos) << line.Out;
         const TToolResult cd = TMixerTestConfig::Amixer(config.Lines(), {"sget", "CD"});
         EXPECT_NE(cd.Out.find("30 [30%]"), std::string::npos) << cd.Out;
+    }
+}
+
+// An engine that goes away in the middle of its scan leaves no line turned down or up.
+TEST(AudioMixerWizardScan, AScanLeftHalfwayGivesTheLevelsBack)
+{
+    TMixerTestConfig config;
+    if (!config.Missing().empty())
+        GTEST_SKIP() << config.Missing();
+    const auto before = RecordingLevels(config);
+    for (const int ticks : {0, 1, 20}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        TWizardMixer open = OpenWizardMixer(config);
+        ASSERT_TRUE(open.Why.empty()) << open.Why;
+        TAudioMixer& mixer = *open.Mixer;
+        mixer.RecordFlags = -1;
+        int64_t now = 1000;
+        {
+            TAudioMixerWizardEngine engine(mixer);
+            engine.Clock = [&now] { return now; };
+            engine.OpenInput = [&] {
+                return std::make_unique<TWizardTestInput>(mixer, std::map<std::string, double>{{"Line", -6}});
+            };
+            engine.BuildLineList(mixer.DestinationRecordIndex());
+            engine.StartScan();
+            for (int tick = 0; tick < ticks; ++tick, now += 10)
+                if (engine.ScanStep(false) == TAudioMixerWizardEngine::TScanEvent::Ended)
+                    break;
+        }
+        EXPECT_EQ(RecordingLevels(config), before);
     }
 }
 
@@ -192,6 +259,7 @@
     TWizardMixer open = OpenWizardMixer(config);
     ASSERT_TRUE(open.Why.empty()) << open.Why;
     TAudioMixer& mixer = *open.Mixer;
+    const auto before = RecordingLevels(config);
     mixer.SetDialogFactory(&TAudioMixerDialog::Create);
     mixer.ShowDialog();
     auto* dialog = dynamic_cast<TAudioMixerDialog*>(mixer.DialogForm());
@@ -212,6 +280,7 @@
     mixer.CloseMixer();
     const TToolResult back = TMixerTestConfig::Amixer(config.Lines(), {"sget", "Line"});
     EXPECT_NE(back.Out.find("50 [50%]"), std::string::npos) << back.Out;
+    EXPECT_EQ(RecordingLevels(config), before) << "every channel of every line is back, not Line alone";
 }
 
 }   // namespace
